When an own-voice utterance fails and the relay's error message carries no text, what the user said disappears from the meeting history, even though an earlier translating message had supplied it. Keep that phrase in the history, marked as failed, so the record has no silent gap.

When a voice.utterance message arrives with status "done" or "error", handle_inbound erases the entry for its epoch and utterance id from the pending map. It then records whatever voice_history_row builds from that closing message alone. voice_history_row returns no row when the message has neither a source nor a translation. A relay error can easily have that shape, with just an id, a status and an error code. The pending entry held the source text from the last translating message, but by then it has been erased unread, so nothing is recorded. Had the error never arrived, the entry would still be pending, and flush_pending_voice_rows, which the relay loop calls with the history, would probably have recorded it as dropped. An explicit failure therefore leaves less behind than silence does.

I take the entry out of the map instead of just erasing it, and use it only when voice_history_row gives nothing and the status is "error". std::map::extract does the lookup and removal in one step under the existing lock, and the history write stays outside that lock. I could instead copy the saved text into the message before building the row, but the same message goes on to state::note_relay_utterance and then to the windows, so they would see a sourceText that the relay did not send. Building a separate row keeps this to the history.

Take epoch 3 and utterance 17, with a translating message whose sourceText is "good morning", followed by an error message with only an errorCode. Today the key (3, 17) is erased and no row is recorded. With the change, voice_row receives epoch 3, id 17, source "good morning", an empty translation, status "error" and the origin saved with the phrase. If the error message carries its own sourceText, voice_history_row still supplies the row and the saved one is ignored.

A "done" message without text still records nothing, because I only want to cover failures. An error with no earlier source text also records nothing, since there is no entry to use. If the epoch advances between the two messages, the key no longer matches and the old entry simply stays pending. Tests should pin down the recovered row and its origin, check that a later flush does not record the same utterance again, and confirm that the returned message gains no sourceText.

@@ -216,13 +216,15 @@
     std::uint32_t epoch = voice->epoch->load(std::memory_order_relaxed);
     message["targetLanguage"] = voice->target_language;
     message["epoch"] = epoch;
+    std::optional<PendingVoiceRow> closed;
     if (utterance_id) {
       VoiceRowKey key{epoch, *utterance_id};
-      // done and error close the utterance's pending row. translating with a non-empty source adds
-      // or replaces it, keeping only the latest source text. Other statuses leave the map alone.
+      // done and error take the utterance's pending row out of the map. translating with a non-empty
+      // source adds or replaces it, keeping only the latest source text. Other statuses leave the map
+      // alone.
       if (status == "done" || status == "error") {
         std::lock_guard lock(voice->pending->mutex);
-        voice->pending->rows.erase(key);
+        if (auto node = voice->pending->rows.extract(key)) closed = std::move(node.mapped());
       } else if (auto source = text_member(message, "sourceText"); status == "translating" && source && !source->empty()) {
         PendingVoiceRow row{std::string(*source), phrase_origin(message)};
         std::lock_guard lock(voice->pending->mutex);
@@ -230,9 +232,15 @@
       }
     }
     // A finished utterance is recorded even when it had no pending row, as long as
-    // voice_history_row accepts it.
-    if (status == "done" || status == "error")
-      if (auto row = voice_history_row(message)) record(history, *row);
+    // voice_history_row accepts it. An error that carries neither text falls back to the source text
+    // and origin of the pending row it closed; the message itself is not changed by this.
+    if (status == "done" || status == "error") {
+      auto row = voice_history_row(message);
+      if (!row && closed && status == "error")
+        row = voice_row(epoch, *utterance_id, std::move(closed->source_text), "", status,
+                        voice->target_language, closed->origin);
+      if (row) record(history, *row);
+    }
     // state::note_relay_utterance sees the message before its sessionId is rewritten to the
     // meeting's.
     state::note_relay_utterance(app, message);
